The rollback check for a failed top-up only has the database refuse the line on the charge account. Also cover a refusal of the deposit line and of the bank line, and check that the window keeps all three chosen accounts afterwards. A half-written journal would leave the books unbalanced.

The trigger in failingLineRollsBackEverything compares new.rekening with the fixed code 7230102, so the charge line is the one line the database ever refuses here. That proves a deposit line written earlier is taken back, but it says nothing about a refusal at either end of the journal. The bank line matters most: it is written last, so two accepted lines already exist when it fails. After the failure, the test checks the amounts, the number and kodeAdmin, but it does not look at the agent's account or the bank account.

I make the test data-driven, with the refused account as the single column, and put that account into the trigger text through arg. The alternative is a separate test for each line, but that would repeat the same setup and the same assertions, because the expected outcome does not depend on which line fails. The trigger still signals ditolak in every row, so the expected message does not change either.

With the amount 500000 and the charge 2500, the present trigger accepts the debit on 1140101 and refuses the debit on 7230102, so the credit on 1120101 is probably never attempted. In the new bank row, the trigger accepts both debits and refuses the credit of 502500. The count of acc_jurnal_detail must still be 2, where a missing rollback would give 4. In the new deposit row, the first line is refused. That row probably covers the case where only the journal header has been written, and the count of KTS journals must then be 0.

The window promises to keep what was typed when a write fails, so kodeMaskapai must still return 1140101 and kodeSumberDana 1120101, next to the existing check on kodeAdmin. These expectations are the same in all three rows. One point still has to be checked: the trigger must be dropped before the next row starts, because a trigger left on 1120101 would probably block the opening balance of the bank.

@@ -461,15 +461,24 @@
 
     // A line the database refuses: nothing of the journal stays and the window keeps
     // what was typed.
+    void failingLineRollsBackEverything_data()
+    {
+        // One row for each line of the journal, in the order the lines are written.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("deposit line") << "1140101";
+        QTest::newRow("charge line") << "7230102";
+        QTest::newRow("bank line") << "1120101";
+    }
     void failingLineRollsBackEverything()
     {
-        // The trigger refuses only lines on 7230102. The charge line is the second line, written
-        // after the deposit line, so the counts below show that the deposit line was rolled back
-        // too.
+        QFETCH(QString, refused);
+        // The trigger refuses only lines on the row's account. The lines before the refused one
+        // are accepted first, so the counts below show that they were rolled back too.
         QVERIFY(exec(QStringLiteral(
             "create trigger test_refuse_line before insert on acc_jurnal_detail for each row "
-            "begin if new.rekening = '7230102' then signal sqlstate '45000' set message_text = 'ditolak'; "
-            "end if; end")));
+            "begin if new.rekening = '%1' then signal sqlstate '45000' set message_text = 'ditolak'; "
+            "end if; end")
+                         .arg(refused)));
         ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
         TFTopupSaldo form;
@@ -491,10 +500,12 @@
         QCOMPARE(ktsJournals(), 0);
         // Only the two opening lines from init remain.
         QCOMPARE(value(QStringLiteral("select count(*) from acc_jurnal_detail")).toInt(), 2);
-        // On failure, the amounts, the number and the chosen charge account all stay as typed.
+        // On failure, the amounts, the number and the three chosen accounts all stay as typed.
         QCOMPARE(NamedChild<NumberEdit>(form, "eJUmlah")->value(), 500000.0);
         QCOMPARE(NamedChild<NumberEdit>(form, "eJumlahAdmin")->value(), 2500.0);
         QCOMPARE(NamedChild<TButtonedEdit>(form, "eBukti")->text(), bukti);
+        QCOMPARE(form.kodeMaskapai(), QStringLiteral("1140101"));
+        QCOMPARE(form.kodeSumberDana(), QStringLiteral("1120101"));
         QCOMPARE(form.kodeAdmin(), QStringLiteral("7230102"));
     }
 
